The suite checks the pieces of preparing an example one by one, but not the way the windows use them together. Reading a text file and segmenting it successfully is untested, as is writing an example to disk with its tags. Separators are not checked against the tags that a later save computes. Nothing shows that a custom word stops being reported as unknown, or that colouring works without a code database. Please cover these paths, including an example that cannot be written, so that a regression between two steps shows up. Program behaviour must stay as it is.

The segmentation checks end with a failure: a library that cannot be loaded makes `OpenText::segment` report a sentence starting with 分词程序无法运行. That pins the error path, but the successful result of `segment` is what the open dialog needs. The same holds for `OpenText::readCleaned`, which is documented as reading, cleaning and capping a file in one call. A mistake in how either function joins its parts would pass unnoticed.

The saving side has a similar gap. The companion checks work on strings in memory: `companionContent` produces quoted tags, and `readCompanion` refuses `0x1`. `PreSplit::writeExample` is the function that puts the RTF file and the companion on disk, and its contract is that it returns false when either file cannot be written. That contract deserves its own slots, because a learner's saved work depends on both files.

I want to cover these joints in this suite and leave the program alone. One long scenario from file to saved pair would be possible, but a failure in it would say little about which step broke. Several slots, each covering one joint, fit the existing style and keep the failure messages useful.

For opening, I write a GBK file containing 我们, a blank, 是, a line break, 学生 in straight quotes, 。 and a final line break. `readCleaned` must give 我们是学生。, and `segment` without filters must keep that text with the tags `001002`. With the symbol filter on and a list naming 。, the text becomes 我们是学生 and the tags become `00100`. This second call shows that the filter arguments reach the normalising step and that text and tags shrink together.

A missing file belongs in the same slot. `readCleaned` must return nothing and fill in the error. I compare only for a non-empty error there, because the header promises a reason without fixing its wording at this level. I clear the string first, so that a leftover message cannot satisfy the check.

Separators and saving are two halves of one round trip. `insertSeparators` adds a blank tagged `3` wherever the tag changes, and `tagsForSave` computes the tags again from the words as shown. For 我们是ab12。 with the tags `00144442`, the shown text has to be 我们 是 ab12 。 with `00313444432`. Saving that shown text must give back the original text and the original eight tags. A data-driven slot suits this, since the same four comparisons apply to every row.

I choose those rows with care. `tagsForSave` assigns the parity itself, so an arbitrary tag string would not come back unchanged. A lone 学生 gives `00`, and 是。学生 gives `0211`, since the coded word after a symbol takes `1` when the one before it took `0`. I leave out longer mixtures around symbols, because the header's wording about the parity restarting leaves more than one reading for them, and a test should not settle that by guessing.

The existing save check compares `unknownWords` using a lookup whose custom-code callback always answers empty. A learner who sees an unknown word can give it a custom code and save again while the window stays open. The `CodeLookup` header says that custom codes are asked afresh for this reason, even though database answers are kept. So one lookup has to serve both saves in the test; opening a second one would hide a stale answer.

With 我们 是学 学生 。 and an empty callback answer, `unknownWords` is 是学 followed by a blank. Once the callback returns `42` for 是学, the same lookup must report no unknown words. The tags are then `0011002`, because three consecutive coded words alternate and the symbol closes the text. I do not compare the tags of the first save, since how an uncoded word affects the parity is not the point of this slot.

For the written pair I colour a document, compute its tags and call `writeExample`. The companion must equal `companionContent` for `001002`, and the RTF must load back with the shown text, blanks included. I also check that 是 is still blue and bold and that 。 is still magenta, since losing the colours would make the file useless as an example. Then I save a shorter example under the same name and expect both files to be replaced and exactly two files matching `e.*`. A companion left over from the longer text would have the wrong number of tags.

Failure needs two cases because there are two files. A path below a regular file cannot hold the example at all. A folder already named `f.ext` blocks just the companion of `f.sav`. Both must return false with a non-empty error. I prefer these obstacles to removing write permission, since permissions do not stop a test run by root. I make no claim about whether `f.sav` exists after the second case, because the contract does not say.

Colouring without a database also has a documented rule: the lookup may be null, and then no word is bold. The existing slot ends with hints switched off, where 是 is already `Normal`, so calling with a null lookup at that point would prove nothing. I switch the hints back on and colour with the real lookup until 是 is bold again. Then I pass `nullptr` and expect `Normal`, with 是 still in its blue word colour.

Reading a character's format takes a small trick: the cursor goes to `i + 1` so that `charFormat` describes character `i`. The colouring slot keeps this in a lambda bound to its own document, while the new slot needs it for a reloaded one. I move the trick and its explanation into a static helper that takes the document. The lambda becomes a short call to it, so the existing comparisons keep their form and their meaning.

The file's opening comment lists what the suite covers, so it should also mention opening a text file and the two files of a saved example. The expected values come from the documented contracts and from codes already in the example rows. The segmentation slot depends on the real library and dictionary just as the check before it does, so it probably needs no further build setup. The remaining slots use the temporary folder and leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the program's logic without its windows: settings store and options model, the
  * filter list file, text file reading, cleaning and normalising, the word segmentation library,
- * code database lookups, the tags and companion file of a saved example, pre-split colouring and
- * RTF round trips. init() gives each test slot a fresh temporary folder and points XDG_DATA_HOME
+ * code database lookups, opening a text file as segmented text, the tags and the two files of a
+ * saved example, pre-split colouring and RTF round trips.
+ * init() gives each test slot a fresh temporary folder and points XDG_DATA_HOME
  * inside it; cleanup() deletes it. Code tests build their own small database with makeCodeDb,
  * mostly from exampleRows, and open a CodeLookup on it.
  */
@@ -36,6 +37,14 @@
     // test.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // The cursor is placed after character i, so charFormat gives the format of character i
+    // itself.
+    static QTextCharFormat formatOf(QTextDocument& doc, int i) {
+        QTextCursor at(&doc);
+        at.setPosition(i + 1);
+        return at.charFormat();
+    }
 
     // Builds jtdb.dat from exampleRows and opens a lookup on it. The custom-code callback always
     // answers empty; if customCalls is given it counts each call, and a null pointer skips the
@@ -356,6 +365,33 @@
         QVERIFY(!OpenText::segment(QStringLiteral("一二"), missing, QStringLiteral("/"), false, {},
                                    false, &error));
         QVERIFY(error.startsWith(QStringLiteral("分词程序无法运行")));
+    }
+
+    // The two steps of the open dialog over a GBK file with a blank, quotes and line breaks. The
+    // filter list names 。, so the second segmentation loses that character and its tag.
+    void aTextFileIsReadAndSegmented() {
+        writeFile(file(QStringLiteral("t.txt")),
+                  *GbkText::encode(QStringLiteral("我们 是\r\n\"学生\"。\r\n")));
+        QString error;
+        const auto text = OpenText::readCleaned(file(QStringLiteral("t.txt")), &error);
+        QVERIFY2(text, qPrintable(error));
+        QCOMPARE(*text, QStringLiteral("我们是学生。"));
+
+        WordSegLibrary library;
+        const QString folder = QStringLiteral(CLEAVE_DICT_DIR "/");
+        const auto whole = OpenText::segment(*text, library, folder, false, {}, false, &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(whole->text, QStringLiteral("我们是学生。"));
+        QCOMPARE(whole->tags, QStringLiteral("001002"));
+        const auto filtered = OpenText::segment(*text, library, folder, true,
+                                                QStringList{QStringLiteral("。")}, false, &error);
+        QVERIFY2(filtered, qPrintable(error));
+        QCOMPARE(filtered->text, QStringLiteral("我们是学生"));
+        QCOMPARE(filtered->tags, QStringLiteral("00100"));
+
+        error.clear();
+        QVERIFY(!OpenText::readCleaned(file(QStringLiteral("none.txt")), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A short code comes from jm1 or jm2: 是 has "6" in jm1 and 学生 has "32" in jm2. 我 has neither,
@@ -420,6 +456,38 @@
         QCOMPARE(batched->GetWordCode(QStringLiteral("学生")).code, QStringLiteral("324251"));
     }
 
+    void separatedTextsSaveWithTheirOwnTags_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownTags");
+        QTest::newRow("one word") << QStringLiteral("学生") << QStringLiteral("00")
+                                  << QStringLiteral("学生") << QStringLiteral("00");
+        QTest::newRow("words, letters, symbol")
+            << QStringLiteral("我们是ab12。") << QStringLiteral("00144442")
+            << QStringLiteral("我们 是 ab12 。") << QStringLiteral("00313444432");
+        QTest::newRow("symbol between words")
+            << QStringLiteral("是。学生") << QStringLiteral("0211")
+            << QStringLiteral("是 。 学生") << QStringLiteral("032311");
+    }
+
+    // What the pre-split window shows, saved without a change, gives back the segmented text and
+    // its tags.
+    void separatedTextsSaveWithTheirOwnTags() {
+        QFETCH(QString, text);
+        QFETCH(QString, tags);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownTags);
+        const auto separated = PreSplit::insertSeparators(text, tags);
+        QCOMPARE(separated.text, shown);
+        QCOMPARE(separated.tags, shownTags);
+        auto lookup = exampleLookup();
+        QVERIFY(lookup);
+        const auto saved = PreSplit::tagsForSave(separated.text, *lookup);
+        QCOMPARE(saved.text, text);
+        QCOMPARE(saved.tags, tags);
+    }
+
     void savingAnExampleGivesTheParityTags_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("tags");
@@ -445,6 +513,24 @@
         QCOMPARE(saved.text, QString(shown).remove(QLatin1Char(' ')));
         QCOMPARE(saved.tags, tags);
         QCOMPARE(saved.unknownWords, unknown);
+    }
+
+    // 是学 gets its custom code while the lookup stays open: the next save must ask for it again
+    // and count the word as coded.
+    void aWordWithANewCustomCodeIsNoLongerUnknown() {
+        const QString path = file(QStringLiteral("jtdb.dat"));
+        makeCodeDb(path, exampleRows());
+        QString custom;
+        auto lookup = CodeLookup::open(path, [&custom](const QString& w) {
+            return w == QStringLiteral("是学") ? custom : QString();
+        });
+        QVERIFY(lookup);
+        const QString shown = QStringLiteral("我们 是学 学生 。");
+        QCOMPARE(PreSplit::tagsForSave(shown, *lookup).unknownWords, QStringLiteral("是学 "));
+        custom = QStringLiteral("42");
+        const auto saved = PreSplit::tagsForSave(shown, *lookup);
+        QCOMPARE(saved.unknownWords, QString());
+        QCOMPARE(saved.tags, QStringLiteral("0011002"));
     }
 
     // Only a final .sav, in any letter case, is replaced by .ext, keeping that case. Any other
@@ -478,6 +564,56 @@
         QVERIFY(!PreSplit::readCompanion("\"0x1\"\r\n"));
     }
 
+    // The example keeps its blanks and colours, and the companion beside it holds the tags. A
+    // second save under the same name replaces both files.
+    void aSavedExampleIsAPairOfFiles() {
+        auto lookup = exampleLookup();
+        QVERIFY(lookup);
+        QTextCharFormat kai;
+        kai.setFontFamilies({QStringLiteral("楷体_GB2312")});
+        kai.setFontPointSize(14);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("我们 是 学生 。"), kai);
+        PreSplit::ColorPreSplitText(doc, QStringLiteral("003130032"), CleaveSettings{},
+                                    lookup.get());
+        const QString path = file(QStringLiteral("e.sav"));
+        const QString companion = PreSplit::companionPath(path);
+        const auto saved = PreSplit::tagsForSave(doc.toPlainText(), *lookup);
+        QString error;
+        QVERIFY2(PreSplit::writeExample(doc, saved.tags, path, &error), qPrintable(error));
+        QCOMPARE(readFile(companion), PreSplit::companionContent(QStringLiteral("001002")));
+        QTextDocument back;
+        QVERIFY2(RtfText::load(path, back, &error), qPrintable(error));
+        QCOMPARE(back.toPlainText(), QStringLiteral("我们 是 学生 。"));
+        QCOMPARE(formatOf(back, 3).foreground().color(), QColor(0, 0, 255));
+        QVERIFY(formatOf(back, 3).fontWeight() >= QFont::Bold);
+        QCOMPARE(formatOf(back, 8).foreground().color(), QColor(255, 0, 255));
+
+        c.select(QTextCursor::Document);
+        c.insertText(QStringLiteral("是 。"), kai);
+        QVERIFY2(PreSplit::writeExample(doc, QStringLiteral("02"), path, &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(companion), PreSplit::companionContent(QStringLiteral("02")));
+        QVERIFY2(RtfText::load(path, back, &error), qPrintable(error));
+        QCOMPARE(back.toPlainText(), QStringLiteral("是 。"));
+        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("e.*")}, QDir::Files).size(), 2);
+    }
+
+    // First neither file can be written, as a regular file stands where the folder should be.
+    // Then only the companion cannot, as a folder has its name.
+    void anExampleThatCannotBeWrittenSaysSo() {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("是"));
+        writeFile(file(QStringLiteral("plain")), "x");
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("f.ext")));
+        for (const QString& name : {QStringLiteral("plain/e.sav"), QStringLiteral("f.sav")}) {
+            QString error;
+            QVERIFY(!PreSplit::writeExample(doc, QStringLiteral("0"), file(name), &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // The whole document is made bold first, so the Normal weight at 我们 shows that the colouring
     // also sets the weight.
     void preSplitColoursFollowTheTags() {
@@ -491,13 +627,7 @@
         c.mergeCharFormat(bold);
         const QString tags = QStringLiteral("003130032344");
         CleaveSettings settings;
-        // The cursor is placed after character i, so charFormat gives the format of character i
-        // itself.
-        auto formatAt = [&doc](int i) {
-            QTextCursor at(&doc);
-            at.setPosition(i + 1);
-            return at.charFormat();
-        };
+        auto formatAt = [&doc](int i) { return formatOf(doc, i); };
         PreSplit::ColorPreSplitText(doc, tags, settings, lookup.get());
         QCOMPARE(formatAt(0).foreground().color(), QColor(0, 0, 0));
         QCOMPARE(formatAt(0).fontWeight(), int(QFont::Normal));        // 我们: no short code
@@ -516,6 +646,14 @@
                                     [&last](int i, int n) { last = i == n ? n : last; });
         QCOMPARE(last, tags.size());
         QCOMPARE(formatAt(3).fontWeight(), int(QFont::Normal));
+
+        // Hints on again, then no code database: 是 loses its bold and keeps its colour.
+        settings.NeedShortCodeHint = true;
+        PreSplit::ColorPreSplitText(doc, tags, settings, lookup.get());
+        QCOMPARE(formatAt(3).fontWeight(), int(QFont::Bold));
+        PreSplit::ColorPreSplitText(doc, tags, settings, nullptr);
+        QCOMPARE(formatAt(3).fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatAt(3).foreground().color(), QColor(0, 0, 255));
     }
 
     // The second run holds { } \, which RTF must escape to get the text back unchanged.
